The order journal test saves only once, after two orders have come in and one of them is already cancelled. The cancelled order therefore never has a live record in the file, and the test would still pass if the journal forgot to write that a saved order is done. After a crash, such an order would come back to life. The test should show that an order saved as live stays gone once it ends, both in the same run and after a restart. It should also show that a done line cut short drops no order.

The test in OrderJournal is meant to show that after a restart the live orders come back and the finished ones do not. It sends C1 and C2, cancels C1 with C3, and calls journal.save once with everything that gathered in out.changed. That single call is the problem. By the time it runs C1 is already cancelled, so the journal first hears of C1 when there is nothing left to keep.

recordOf returns an empty string for an order that is done. The only save therefore sees an empty record for Q-O-1 and a real one for Q-O-3, which is C2. No line of the form "Q-O-1 RECORD" ever needs to reach the file, so no done line is needed to cancel it out. The rule that the last line of an order wins is covered by the text table, but not for a file the journal itself has written.

A concrete fault shows the gap. Suppose save skipped ended orders instead of appending their bare OrderID. Under the present sequence the file would hold one line, for Q-O-3. The reopened venue would still report one live order, the counter would still go to 4, and the compacted file would still have one line containing C2. All the present checks would pass, although a client's cancelled order would come back after a restart whenever it had been saved before its cancel.

With one save after each request, the same fault is caught. The first save writes a live line for Q-O-1, the second writes one for Q-O-3, and the third has to record that Q-O-1 is done. If that last line were missing, the file read back through readJournalText would leave both Q-O-1 and Q-O-3 live where the test expects Q-O-3 alone. That is why I send each request through a small helper, requestAndSave, which has its own VenueOutput, so that each save gets just the ids changed by that request.

I considered keeping the shared VenueOutput and calling save inside the existing loop. That would give each save just its own request's ids only if out were cleared between requests, since otherwise C1 would be saved again along with C2. A fresh VenueOutput per request avoids that trap, and the two small builders for a limit order and a cancel keep the sequence in the test readable. The request fields keep the values they have today.

I also want the file checked while the first journal is still open, not only after the reopen. OrderJournal::open rewrites the file, so by then the lines a crash would have left are gone. After the two orders the file should leave Q-O-1 and Q-O-3 live, and after the cancel only Q-O-3. The first of these checks matters as much as the second, because it proves that C1 really was saved as live before it ended.

I do not assert how many lines the file has at those points. The journal compacts itself when it has grown well past its live orders, and the test should not depend on where that threshold lies. Reading the text through readJournalText gives the same answer whether or not a compaction has happened. I sort the ids for a similar reason: the journal keeps its live ids in an unordered set, so a rewritten file probably makes no promise about their order. The helper also expects zero damaged lines, since everything in this file was written whole.

There is a second way for an order to be live in the file: it was taken back by open in an earlier start. The journal has to know such orders as well, or their later end would go unrecorded. So after the existing compaction checks I cancel C2 in the reopened venue with C4 and save again. The venue should then hold no live orders, and the file should leave none live. This comes after the check that nextId2 is 4, because a cancel takes an ExecID and would move the counter on.

The text table has a related gap. It has a last line cut short, "B r", which would have been a record, but no cut that looks like a done line. That form is the more dangerous one, because the start of "Q-O-12 r3" can be exactly "Q-O-1". For the text "Q-O-1 r1\nQ-O-12 r2\nQ-O-1", a reader that accepted the unterminated last line would drop a healthy order. The expected result is both orders live with their records and one damaged line, which is the same rule the existing cut short case already relies on.

I leave one possible check out on purpose: comparing the restored order's record byte for byte with the one the first venue gave. The record carries wall times that are placed against the clock on restore, and whether the text round-trips exactly still has to be checked. The ids and the live count are enough for what this test is about.

Sorting needs the algorithm header, and the existing std::count call in this test should have it as well, so I include it directly. The opening comment describes the journal as written and then reopened, so it has to mention the save after each request and the one after the reopen. Nothing outside the test changes, and the present checks all stay.

@@ -1,13 +1,15 @@
 // The order file as read back after a crash: the last line of each order
 // wins, a done line drops it, and lines a crash or a hand cut short are
 // counted as damaged and skipped, never taken for an order. Then a journal
-// written, reopened into a fresh venue, and compacted to the live orders.
+// saved after each request, reopened into a fresh venue, compacted to the
+// live orders, and saved to again when the order taken back ends.
 #include "server/order_journal.hpp"
 
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,11 @@
         JournalCase{"DoneDropsIt", "A r1\nB r2\nA\n", {{"B", "r2"}}, 0},
         JournalCase{"DoneThenLiveAgain", "A r1\nA\nA r2\n", {{"A", "r2"}}, 0},
         JournalCase{"CutShortLastLineSkipped", "A r1\nB r", {{"A", "r1"}}, 1},
+        // The start of a line for Q-O-12 reads like "Q-O-1 is done".
+        JournalCase{"CutShortLineIsNoDoneLine",
+                    "Q-O-1 r1\nQ-O-12 r2\nQ-O-1",
+                    {{"Q-O-1", "r1"}, {"Q-O-12", "r2"}},
+                    1},
         JournalCase{
             "EmptyRecordAndControlBytesAreDamaged", "A \n\x01\x02 r\n\nB r2\n", {{"B", "r2"}}, 3}),
     [](const ::testing::TestParamInfo<JournalCase>& param) {
@@ -50,6 +57,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The OrderIDs the file at `path` leaves live, sorted; no line may be damaged.
+std::vector<std::string> liveInFile(const std::string& path) {
+    const JournalContents got = readJournalText(fileText(path));
+    EXPECT_EQ(got.damaged, 0u) << path;
+    std::vector<std::string> ids;
+    for (const auto& order : got.live) ids.push_back(order.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+OrderRequest limitOrder(std::string_view clOrdID) {
+    OrderRequest r;
+    r.clOrdID = clOrdID;
+    r.symbol = "X";
+    r.side = "1";
+    r.qty = "5";
+    r.ordType = "2";
+    r.price = "1.5";
+    r.timeInForce = "1";
+    return r;
+}
+
+OrderRequest cancelOf(std::string_view origClOrdID, std::string_view clOrdID) {
+    OrderRequest r;
+    r.msgType = 'F';
+    r.clOrdID = clOrdID;
+    r.origClOrdID = origClOrdID;
+    r.symbol = "X";
+    r.side = "1";
+    return r;
+}
+
+// One request, with the orders it changed saved before the next one comes.
+void requestAndSave(VenueOrders& venue, OrderJournal& journal, const OrderRequest& r,
+                    const SessionClock& now) {
+    VenueOutput out;
+    venue.onRequest(r, now, out);
+    journal.save(venue, out.changed);
 }
 
 TEST(OrderJournal, LiveOrdersComeBackAndTheFileIsCompactedToThem) {
@@ -69,26 +116,12 @@
         VenueOrders venue(table, nextId);
         OrderJournal journal;
         EXPECT_EQ(journal.open(path.c_str(), venue, now), "");
-        VenueOutput out;
-        for (const char* id : {"C1", "C2"}) {
-            OrderRequest r;
-            r.clOrdID = id;
-            r.symbol = "X";
-            r.side = "1";
-            r.qty = "5";
-            r.ordType = "2";
-            r.price = "1.5";
-            r.timeInForce = "1";
-            venue.onRequest(r, now, out);
-        }
-        OrderRequest cancel;
-        cancel.msgType = 'F';
-        cancel.clOrdID = "C3";
-        cancel.origClOrdID = "C1";
-        cancel.symbol = "X";
-        cancel.side = "1";
-        venue.onRequest(cancel, now, out);
-        journal.save(venue, out.changed);
+        requestAndSave(venue, journal, limitOrder("C1"), now);
+        requestAndSave(venue, journal, limitOrder("C2"), now);
+        EXPECT_EQ(liveInFile(path), (std::vector<std::string>{"Q-O-1", "Q-O-3"}));
+        // C1 stands in the file as live: only a done line can end it there.
+        requestAndSave(venue, journal, cancelOf("C1", "C3"), now);
+        EXPECT_EQ(liveInFile(path), (std::vector<std::string>{"Q-O-3"}));
         EXPECT_EQ(venue.liveCount(), 1u);
     }
     uint64_t nextId2 = 1;
@@ -101,6 +134,11 @@
     const std::string compacted = fileText(path);
     EXPECT_EQ(std::count(compacted.begin(), compacted.end(), '\n'), 1) << compacted;
     EXPECT_NE(compacted.find("C2"), std::string::npos) << compacted;
+    EXPECT_EQ(liveInFile(path), (std::vector<std::string>{"Q-O-3"}));
+    // An order taken back from the file is ended in it like any other.
+    requestAndSave(again, journal, cancelOf("C2", "C4"), now);
+    EXPECT_EQ(again.liveCount(), 0u);
+    EXPECT_TRUE(liveInFile(path).empty()) << fileText(path);
 }
 
 }  // namespace
